When CreateComponent places a non-visual component at a design position another non-visual component of the root already occupies, both end up on the same spot. Position 0, 0 is the default, so this happens easily, and only one can be seen or clicked. A new non-visual component should land slightly down and to the right of the occupied spot. A free position must be kept exactly as requested.

For a component that is not a TControl, CreateComponent packs Top into the high 16 bits and Left into the low 16 bits and passes the result straight to SetDesignInfo. It never looks at the design positions of what the root already owns. Left and Top both default to 0, and callers do create components such as TBMWave without giving a position. Two such calls on one root therefore give both components the design info 0x00000000, and any host that draws icons from that value stacks one on the other.

I want to resolve this where the value is computed, because the designer already knows the root and a host would otherwise have to repeat the search for each placement. The root's own component list is enough to decide whether a spot is taken, so I need no extra state in the designer. I step diagonally by 8 in both directions, which keeps the new component near the requested place while leaving the earlier one partly exposed. I do not test for overlapping icon rectangles, since the icon size belongs to the host; only an identical packed position counts as taken. Controls keep their present branch, because Left and Top there are real bounds inside a parent.

The search has to ignore two groups. The first is the new component itself: it is already owned by the root at this point and its design info is normally still 0, so a request for 0, 0 would otherwise collide with itself. The second is every component whose HasParent returns true. TControl is one of these, and its unused design info of 0 must not block the origin. Other parented components, probably menu items among them, have no icon of their own either.

With Left 40 and Top 16, the first component gets 0x00100028 both now and afterwards. A second request for the same place also gives 0x00100028 today; it will give 0x00180030, which is Left 48 and Top 24. A third will move on to Left 56 and Top 32. With the default position, the second component will get 0x00080008 instead of 0. These values are streamed as Left and Top, so a form designed this way stores the shifted position, but the format does not change.

The loop tries at most as many spots as the root has components, so it always ends, and if none of them is free the requested position is used as it is today. The sums are done in unsigned arithmetic, so a large Left or Top cannot overflow a signed int, and negative values still keep only their low 16 bits. A test should pin down that a lone component keeps its requested position, that repeated requests step by 8, and that a control owned by the root does not push a non-visual component away from 0, 0.

@@ -61,6 +61,36 @@
 // ---------------------------------------------------------------------------------------------
 // TFormDesigner
 
+namespace {
+
+// Top goes in the high 16 bits and Left in the low 16: Left 40, Top 16 gives 0x00100028; negative
+// values keep only their low 16 bits.
+int PackDesignInfo(unsigned Left, unsigned Top) { return int((Top & 0xFFFFu) << 16 | (Left & 0xFFFFu)); }
+
+// Whether a component of Root other than Except has its icon at this design position. Components
+// with a parent (controls above all) have no icon, so their design info does not count.
+bool DesignSpotTaken(const TComponent* Root, const TComponent* Except, int Info) {
+  for (int I = 0; I < Root->ComponentCount(); ++I) {
+    const TComponent* C = Root->Components(I);
+    if (C != Except && !C->HasParent() && C->DesignInfo() == Info) return true;
+  }
+  return false;
+}
+
+// The design position for Component, which Root already owns: Left, Top when that spot is free,
+// else the first free one going down and to the right in equal steps.
+int FreeDesignInfo(const TComponent* Root, const TComponent* Component, int Left, int Top) {
+  constexpr unsigned Step = 8;
+  const unsigned Count = unsigned(Root->ComponentCount());
+  for (unsigned N = 0; N < Count; ++N) {
+    const int Info = PackDesignInfo(unsigned(Left) + N * Step, unsigned(Top) + N * Step);
+    if (!DesignSpotTaken(Root, Component, Info)) return Info;
+  }
+  return PackDesignInfo(unsigned(Left), unsigned(Top));
+}
+
+}  // namespace
+
 TFormDesigner::TFormDesigner(TComponent* ARoot) : FRoot(ARoot) {
   // A null root is rejected before SetDesigning is called on it.
   if (!FRoot) throw EComponentError("Invalid component registration");
@@ -94,9 +124,8 @@
       Control->SetTop(Top);
       Control->SetParent(Parent);
     } else {
-      // Top goes in the high 16 bits and Left in the low 16: Left 40, Top 16 gives 0x00100028;
-      // negative values keep only their low 16 bits.
-      Component->SetDesignInfo(int((unsigned(Top) & 0xFFFFu) << 16 | (unsigned(Left) & 0xFFFFu)));
+      // A spot another non-visual component already has is stepped past, so icons do not pile up.
+      Component->SetDesignInfo(FreeDesignInfo(FRoot, Component, Left, Top));
     }
   } catch (...) {
     // Any failure during naming or placement frees the half-built component before rethrowing, so
